The tests for importing text tables can only pick the first three columns, in file order, as x, y and z. An error in how a picked column reaches its axis or caption could therefore go unnoticed.

Cover picks in another order, a pick of a text column, an import without a title row, and a title row that is a blank line. Also check the cells after the blank line in the semicolon table, and check that the import's own reader refuses a table over the size limit but opens it under the default limits. The existing checks stay.

The gap starts in the `columns` helper. It takes a title row and a first data row, but it writes 0, 1 and 2 into `x_column`, `y_column` and `z_column` itself. A test that builds its choice this way always asks for the first three columns in file order. If `run_import` ignored the picked columns and simply read the first three, such a test would still pass. Picking columns is the central step of the import, so that is a poor blind spot.

I extend the helper with three column parameters that default to 0, 1 and 2. Existing calls with two arguments keep their meaning, and a test that wants another pick passes it. The alternative is to spell out an `import_choice` in each new case, but that repeats the designated initialisers and their ordering rule. The comment above the helper says only that rows are zero-based. Since columns are now arguments too, it should say that they are zero-based as well.

The semicolon table written to `depths.csv` suits the new cases. It has four captions, a full row with decimal commas, a blank line and a final row with only three fields. I move its text into the constant `depths_table` so that the cell checks and the import checks describe the same content. The new test writes it under its own file name, so the two tests do not depend on sharing a path.

The first case picks columns 2, 0 and 1. The row `1,5;-2,25;3e2;ok` then has to give the point (300, 1.5, -2.25), and `4;5;6` has to give (6, 4, 5). With the present helper the same rows can only be asked for as (1.5, -2.25, 300) and (4, 5, 6). The captions must follow the pick as well: Salt, Depth, Temp. Checking points and captions together matters, because a correct point under the wrong caption is still a wrong import. One row is skipped here, the blank line.

The second case uses the Note column as z. The full row holds "ok" there, the blank line holds nothing, and the last row has no fourth field. None of the three gives a number, so there are no points and three skipped rows. This confirms that the pick really reaches the fourth column, and that a text, a blank line and a missing field all count as skipped.

The other two cases vary the rows. With a title row of -1 and a first row of 0, the caption line is treated as data. It is skipped along with the blank line, which makes two skipped rows, and the result carries no captions. With title row 2 and first row 3, the title is the blank line itself. The import's contract falls back to X, Y and Z for empty titles, and the only point is (4, 5, 6) with nothing skipped. That case also shows that a blank line keeps its place in the numbering: if it were dropped, row 3 would lie past the end of the data.

The cell checks on the depths table currently stop at row 3, column 1, the empty cell on the blank line. I add the row below it: 4 in the first column, 6 in the third, and an empty fourth cell. Those coordinates count from 1, unlike the zero-based rows and columns of the choice. If an import check fails, these checks help tell whether the table was read wrongly or the pick was applied wrongly.

The size limit is checked through `expect_refused`, which takes the path, the reason and the limits but does not touch the `xls` reader that the import works with. That reader has its own `limits` member, and its `open_book` returns -1 when a file cannot be opened, with the reason in `last_error()`. I give it the same 8-byte limit and the same 12-byte file, expect -1 and a non-empty reason, then restore the default limits and expect the file to open. The wording of the reason stays with `expect_refused`, since I would only be guessing that both routes use identical text.

I deliberately leave out an exact-boundary check at 12 bytes. The word "larger" suggests that a file of exactly the limit is accepted, but that still has to be checked in the text reader before a test fixes it. The new expectations rest on the documented contracts of `run_import` and the reader, together with the table's own content, so they should hold without any change to the program.

@@ -13,22 +13,25 @@
 namespace {
 
 // C++ designated initialisers must follow declaration order, so data_begin_row is given before
-// title_row here. Rows are zero-based.
-import_choice columns(std::int32_t title_row, std::int32_t first_row) {
+// title_row here. Rows and columns are zero-based; a title_row of -1 means none.
+import_choice columns(std::int32_t title_row, std::int32_t first_row, std::int32_t x = 0,
+                      std::int32_t y = 1, std::int32_t z = 2) {
     return {.sheet = 0,
             .data_begin_row = first_row,
             .title_row = title_row,
-            .x_column = 0,
-            .y_column = 1,
-            .z_column = 2};
+            .x_column = x,
+            .y_column = y,
+            .z_column = z};
 }
+
+// Four captions, a full row, a blank line and a row without a note.
+const std::string depths_table = "Depth;Temp;Salt;Note\n1,5;-2,25;3e2;ok\n\n4;5;6\n";
 
 // Semicolons separate the fields and a comma is the decimal mark. Cell coordinates here count from
 // 1, so "-2,25" is at row 2, column 2. The sheet takes the file's stem as its name, and the widest
 // row sets used_cols.
 TEST(TextTable, OneSheetNamedAfterTheFileWithNumbersAndTexts) {
-    const workbook_result read = read_workbook(
-        write_file("depths.csv", "Depth;Temp;Salt;Note\n1,5;-2,25;3e2;ok\n\n4;5;6\n").string());
+    const workbook_result read = read_workbook(write_file("depths.csv", depths_table).string());
     ASSERT_TRUE(read.book) << read.error;
     const workbook& book = *read.book;
     EXPECT_EQ(book.format, workbook_format::text);
@@ -43,6 +46,9 @@
     EXPECT_EQ(book.cell(0, 2, 3).number, 300);
     EXPECT_EQ(book.cell(0, 2, 4).text, "ok");
     EXPECT_EQ(book.cell(0, 3, 1).kind, cell_kind::empty);
+    EXPECT_EQ(book.cell(0, 4, 1).number, 4);
+    EXPECT_EQ(book.cell(0, 4, 3).number, 6);
+    EXPECT_EQ(book.cell(0, 4, 4).kind, cell_kind::empty); // the row has no fourth field
 }
 
 // Fields are separated by spaces. "4,5" reads as 4.5 whichever separator the reader is given. "bad
@@ -63,8 +69,38 @@
     }
 }
 
+// The choice decides which columns become x, y and z, which titles caption them, and where the
+// data begins. The blank line is row 2 of the choice and counts as a skipped row.
+TEST(TextTable, ImportsWhicheverColumnsAndRowsArePicked) {
+    xls reader;
+    const std::int32_t book = reader.open_book(write_file("picked.csv", depths_table).string());
+    ASSERT_GE(book, 0) << reader.last_error();
+
+    const import_result turned = run_import(reader, book, columns(0, 1, 2, 0, 1));
+    EXPECT_EQ(turned.points, (data_points_{{300, 1.5, -2.25}, {6, 4, 5}}));
+    EXPECT_EQ(turned.rows_skipped, 1);
+    ASSERT_TRUE(turned.captions);
+    EXPECT_EQ(*turned.captions, (std::array<std::string, 3>{"Salt", "Depth", "Temp"}));
+
+    const import_result notes = run_import(reader, book, columns(0, 1, 0, 1, 3));
+    EXPECT_TRUE(notes.points.empty()); // the Note column holds no number
+    EXPECT_EQ(notes.rows_skipped, 3);
+
+    const import_result untitled = run_import(reader, book, columns(-1, 0));
+    EXPECT_EQ(untitled.points, (data_points_{{1.5, -2.25, 300}, {4, 5, 6}}));
+    EXPECT_EQ(untitled.rows_skipped, 2); // the captions and the blank line
+    EXPECT_FALSE(untitled.captions);
+
+    const import_result blank_title = run_import(reader, book, columns(2, 3));
+    EXPECT_EQ(blank_title.points, (data_points_{{4, 5, 6}}));
+    EXPECT_EQ(blank_title.rows_skipped, 0);
+    ASSERT_TRUE(blank_title.captions);
+    EXPECT_EQ(*blank_title.captions, (std::array<std::string, 3>{"X", "Y", "Z"}));
+}
+
 // Covers files with no cells or only whitespace, binary bytes, prose with at most one number per
-// line, XML, and a 12-byte table over a limit of 8 bytes.
+// line, XML, and a 12-byte table over a limit of 8 bytes. The import's reader refuses that table
+// under the same limit and opens it under the default ones.
 TEST(TextTable, FilesThatAreNoTable) {
     expect_refused(write_file("empty.csv", ""), "holds no cells");
     expect_refused(write_file("blank.txt", "\n  \n"), "holds no cells");
@@ -76,7 +112,14 @@
     expect_refused(write_file("graph.xyz", "<?xml version=\"1.0\"?>\n<graph/>\n"), "XML file");
     read_limits small;
     small.max_table_bytes = 8;
-    expect_refused(write_file("long.csv", "1,2,3\n4,5,6\n"), "larger than", small);
+    const std::filesystem::path table = write_file("long.csv", "1,2,3\n4,5,6\n");
+    expect_refused(table, "larger than", small);
+    xls reader;
+    reader.limits = small;
+    EXPECT_EQ(reader.open_book(table.string()), -1);
+    EXPECT_FALSE(reader.last_error().empty());
+    reader.limits = read_limits{};
+    EXPECT_GE(reader.open_book(table.string()), 0) << reader.last_error();
     // A name that claims a workbook is held to it.
     expect_refused(write_file("table.xlsx", "1,2,3\n"), "not an Excel or OpenDocument");
 }
